The crash harness can overlook a damaged save. The grading programs it saves leave most of their fields empty: class names, exits, packing, colour limits and all calibre names but one. An interrupted save that mixes or loses those values therefore reads back the same as a good one. The folder reading also leaves out the name under which a program is listed, and shows a note that fails to read as a blank note. Saved programs should carry version-dependent values in these fields, and the reading should include the listed name and mark such a note as unreadable.

The harness is only as sharp as the data it saves and the text it reads back. The crash test runs Setup and Step, takes the files and the result of ReadFolder as a snapshot, and later calls ReadFolder on a folder again. A value that is empty in every save cannot tell one version from another, so a reader's view of it proves nothing. That is the position of most of a GradingProgram today.

ProgramFor gives a program its name, its limits, the two speeds and a single calibre name, Grades[0][0].Name. It never touches ClassName, Exits, PackWeight, PackCount, PackType, FacetLimit, MinimumLimit, BandShift or ClassColour, and NamedProgram supplies only the name and limits of "0". ProgramText probably flattens these fields along with the rest, in which case it compares empty text with empty text. If a save lost the exits of a calibre, or kept the packing of the previous version, the view would not change.

The colour limits are the clearest case. ProgramStore writes the colour-only keys only when its colourEnabled argument is true, so saves with and without colour take different paths through the writer. With ClassColour empty, the values written on the colour path are empty too, and the readers have nothing to recognise them by.

I take version 14 as an example. At present Grades[0][0].Name is "Calibro 14", GraderSpeed and FeedSpeed are both "14", and the first calibre has no exits and no packing. With the new values that calibre is named "Calibro 14-0-0", its exits are 15, 16, 17 and 18, its PackWeight is "114", its PackCount is "24" and its PackType is "Alternato". The colour limit at variant 1, limit 2 becomes "35", and FacetLimit, MinimumLimit and BandShift each become "14".

The values also have to differ between two successive saves of the same program, or a mixture would still go unseen. Steps cycle through five programs and the version follows the step, so a program that is replaced moves on by five versions. Version 19 gives the same calibre exits 20 to 23, PackWeight "119", PackCount "29" and PackType "Numero". None of the moduli I use divides five, so each filled value changes between versions that are five apart. For PackType, which has only three choices, a shift of five moves the index by two.

I keep to values that the store should accept without complaint. Exits run from 1 to kExitCount and the store pads them to two digits itself. Pack types are the three words that GradingProgram documents, and the remaining new numbers are small non-negative integers. I fill only the first kCalibreCount rows, because the editor's rows 13 to 15 are never stored and values there would suggest coverage that does not exist. Everything remains arithmetic on version, so the reference run and a killed run still save the same data at the same step.

The reading side has two gaps of its own. ProgramsText writes entry.Number and then the loaded program, but drops entry.Name. The store keeps the name list in a "lista" section apart from each program's section, so a list entry from one version beside a section from another is a plausible form of damage. Whether LoadProgram takes Name from the list or from the section still has to be checked, but including the listed name makes the view sound in either case. For the program saved as version 14, the line for program 5 now starts with "5: Programma 14|" instead of going straight from "5: " to the loaded program.

NotesText ignores the result of ReadNote. When that call returns false the note is left unchanged, which here means default-constructed, and NoteRecord turns it into 195 blanks. The view then claims a blank note where there is really a record that ListNotes counted and ReadNote could not find. I use the word "unreadable" for it, as ProgramsText already does for a listed program that fails to load. Throwing would also expose the problem, but it would lose the rest of the listing, which is what someone needs when a comparison fails.

I considered comparing only raw file bytes and leaving the program data sparse. That would not help the readers' view, whose purpose is to say what the program itself makes of the folder. I also considered filling the fields with fixed text, which is simpler, but a constant could only reveal a lost value and never one left over from an older version.

No caller has to change, since the signatures and step numbers stay as they are and both sides of a comparison come from the same functions. What a caller does get is a fuller "programmi.lm3" and longer program text. The existing crash test should pin this down: its program-save kind compares the filled fields once ProgramFor supplies them. A useful check on top would be that versions 14 and 19 of one program differ in exits, packing and colour limits.

@@ -37,6 +37,8 @@
 // programs and create them.
 constexpr int kProgramNumbers = 5;
 constexpr int kProgramSteps = 4000;
+// The texts PackType may hold.
+constexpr std::array<std::string_view, 3> kPackTypes = {"Peso", "Numero", "Alternato"};
 constexpr int kSettingsSteps = 4000;
 
 // Every field is arithmetic on number, so equal numbers give equal notes. For 1003: ProgramNumber
@@ -60,8 +62,46 @@
     return note;
 }
 
+// Names the classes and the stored calibres and gives each calibre its exits. For version 14,
+// variant 1 and grade 2: name "Calibro 14-1-2", first exit 1 + (14 + 2) % 24 = 17.
+void FillGrades(GradingProgram& program, int version)
+{
+    for (int variant = 0; variant < kClassVariants; ++variant) {
+        const auto row = static_cast<std::size_t>(variant);
+        const std::string tail = std::to_string(version) + "-" + std::to_string(variant);
+        program.ClassName[row] = "Classe " + tail;
+        for (int grade = 0; grade < kCalibreCount; ++grade) {
+            Calibre& calibre = program.Grades[row][static_cast<std::size_t>(grade)];
+            calibre.Name = "Calibro " + tail + "-" + std::to_string(grade);
+            for (int slot = 0; slot < kExitsPerCalibre; ++slot) {
+                calibre.Exits[static_cast<std::size_t>(slot)] =
+                    std::to_string(1 + (version + grade + slot) % kExitCount);
+            }
+        }
+    }
+}
+
+// Fills the packing of the stored calibres and the colour limits of every class variant.
+void FillPackingAndColours(GradingProgram& program, int version)
+{
+    for (int grade = 0; grade < kCalibreCount; ++grade) {
+        const auto row = static_cast<std::size_t>(grade);
+        program.PackWeight[row] = std::to_string(100 + (version + grade) % 400);
+        program.PackCount[row] = std::to_string(10 + (version + grade) % 90);
+        program.PackType[row] =
+            kPackTypes[static_cast<std::size_t>(version + grade) % kPackTypes.size()];
+    }
+    for (int variant = 0; variant < kClassVariants; ++variant) {
+        for (int limit = 0; limit < kColourLimitsPerClass; ++limit) {
+            program.ClassColour[static_cast<std::size_t>(variant)][static_cast<std::size_t>(limit)] =
+                std::to_string((version + limit * 10 + variant) % 100);
+        }
+    }
+}
+
 // Limit cells are (version + limit * 10 + variant) % 500; for version 14, limit 2 and variant 1
-// that is 35. Only grade [0][0] gets a name.
+// that is 35. Every value changes from one save of a program to its next, five versions later,
+// so a save that mixes two versions reads back as neither.
 GradingProgram ProgramFor(int version)
 {
     GradingProgram program = testing::NamedProgram("Programma " + std::to_string(version));
@@ -71,7 +111,11 @@
                 std::to_string((version + limit * 10 + variant) % 500);
         }
     }
-    program.Grades[0][0].Name = "Calibro " + std::to_string(version);
+    FillGrades(program, version);
+    FillPackingAndColours(program, version);
+    program.FacetLimit = std::to_string(version % 50);
+    program.MinimumLimit = std::to_string(version % 40);
+    program.BandShift = std::to_string(version % 30);
     program.GraderSpeed = std::to_string(version % 100);
     program.FeedSpeed = std::to_string(version % 60);
     return program;
@@ -159,8 +203,9 @@
     std::string text = std::to_string(list.Count) + " notes\n";
     for (int number = 1; number <= list.Count; ++number) {
         DeliveryNote note;
-        archive.ReadNote(number, note);
-        text.append(NoteRecord(note)).append("\n");
+        // A counted note that fails to read shows as "unreadable", not as a blank note.
+        text.append(archive.ReadNote(number, note) ? NoteRecord(note) : "unreadable");
+        text.append("\n");
     }
     return text;
 }
@@ -171,7 +216,8 @@
     std::string text;
     for (const ProgramListEntry& entry : store.ListPrograms()) {
         GradingProgram program;
-        text.append(std::to_string(entry.Number)).append(": ");
+        // The listed name is kept apart from the program's section, so it is compared as well.
+        text.append(std::to_string(entry.Number)).append(": ").append(entry.Name).append("|");
         // A listed program that fails to load shows as "unreadable" instead of stopping the
         // listing.
         text.append(store.LoadProgram(entry.Number, program) ? ProgramText(program) : "unreadable");
